When footnotes are renumbered after an edit, the run stops at a mark that shows its own character and shares the previous mark's number. Later marks of the run then keep outdated numbers. Such a mark should not end the run, so the footnote numbers stay consistent.

UpdateFootnote has a rule for marks with a visible character in Ch: they take the number of the mark before them, so after 4 comes 4 again. RefreshFootnotes does not know this rule. Once it has a previous mark, it breaks as soon as FR.ActNr differs from previousStored + 1. A correctly stored shared number therefore looks like a gap, and the loop ends there although the marks behind it still depend on the edit.

Suppose a new mark takes number 4, and the marks after it are stored as 4, 4 with its own character, and 5. The first one is accepted because havePrevious is false. For the second, the present test compares 4 with 5 and breaks, so the stored 5 is not reached and duplicates the number the first mark moves up to. With the new condition the second mark is accepted because it equals previousStored, the third because 5 is 4 + 1, and the run becomes 5, 5, 6.

I put the test on Ch into one small helper that both methods use, so that counting and run detection cannot drift apart. For a mark with its own character I accept the equal number in addition to previousStored + 1, rather than instead of it. Text that already holds such a mark with a number of its own is then still followed as it is today. Accepting equal numbers for every mark would be too loose, because a repeated number on an ordinary mark is a real break in the run.

A negative ActNr still ends the run, as do a gap and a restart at 1. The calculation in UpdateFootnote gives the same values as before. A test should pin down the 4, 4, 5 case, a run with two such marks in a row, and an ordinary mark that repeats the previous number and must still stop the loop. The editor calls RefreshFootnotes right after ChangeFootnote, so a format change is probably a good way to exercise this.

@@ -88,6 +88,13 @@
                 return false;
     }
     return true;
+}
+
+// A mark with a visible character of its own in Ch is not counted: it carries the number of the
+// mark before it. Counting and the search for the end of a run must agree on this.
+bool SharesPreviousNumber(const TFootnote& FR)
+{
+    return FR.Ch[0] > u' ';
 }
 
 // The part's restart rule applies between the previous mark and A: a
@@ -161,7 +168,7 @@
     // absolute value: after -7 comes 8. A mark with a visible character in Ch shares the previous
     // number, so after 4 it gets 4 again, not 5.
     if (FR.ActNr >= 0)
-        FR.ActNr = std::abs(prevNr) + (FR.Ch[0] > u' ' ? 0 : 1);
+        FR.ActNr = std::abs(prevNr) + (SharesPreviousNumber(FR) ? 0 : 1);
     // A style of 0 or more follows the previous mark. A negative one is the mark's own, until it
     // equals the previous style: -2 after style 2 becomes 2 and follows from then on.
     if (FR.NrTyp >= 0)
@@ -257,9 +264,13 @@
         }
         if (FR.Typ != notes->IDChar() || FR.Nr != notes->Nr)
             continue;
-        // Only an unbroken run is moved up: stored 3, 4, 5 become 4, 5, 6. A fixed number, a gap
-        // or a restart at 1 ends the run, because the marks after it do not depend on the edit.
-        if (FR.ActNr < 0 || (havePrevious && FR.ActNr != previousStored + 1))
+        // Only an unbroken run is moved up: stored 3, 4, 5 become 4, 5, 6. A mark that shares the
+        // previous number belongs to the run: with one after the 4, stored 3, 4, 4, 5 become
+        // 4, 5, 5, 6. A fixed number, a gap or a restart at 1 ends the run, because the marks
+        // after it do not depend on the edit.
+        const bool continues = !havePrevious || FR.ActNr == previousStored + 1 ||
+                               (SharesPreviousNumber(FR) && FR.ActNr == previousStored);
+        if (FR.ActNr < 0 || !continues)
             break;
         havePrevious = true;
         // The old number is kept, before the increment, because the next mark still carries its
